A template node can nest another template, but it can only set keys on that template's root. The objects inside are out of reach, so changing one label or one component attribute there means copying the whole template.

Let a node with "template" also carry an "overrides" object that maps child paths inside the nested template ("." for its root) to node settings. Settings an override leaves out keep the template's values. A component entry changes the existing component of that type, or adds one if there is none. Paths that match nothing in the template are logged and skipped. Copying the live object keeps its overrides.

When a node has a "template" key, BuildNode builds the inner template's tree, resolves its references, and then walks the outer node's own keys over the object it got back. That object is the inner template's root, so "tag", "transform" and the other keys only ever change the root. No key names an object further down.

The keys that look like a way in do something else. "components" calls go->AddComponent for every entry of a known type that is not a Transform, so repeating a type on the outer node gives the root a second component of that type and leaves the first untouched. "children" goes on to build new objects under the root, so a child that repeats an inner name is probably a second object beside the first.

Take a template UI/Button whose root is named Button, with a child Label carrying one Text component. A second template has as its root {"template": "UI/Button", "overrides": {"Label": {"components": [{"type": "Text", "text": "Buy"}]}}}. Today "overrides" falls through to the last branch of the key loop, which reports unknown key "overrides", and the label keeps its old text. The type and attribute names here are only an illustration.

I want the value of each override to be an ordinary node, read by the same code as any other node. The key loop already handles range checks, error places and fixups, and a second reader for a subset of keys would drift from it. So the loop becomes its own function, ApplyKeys, which takes the object to work on. BuildNode keeps making the object and then calls ApplyKeys. An override calls ApplyKeys with the object its path leads to.

A few keys depend on what the object is to the node, and the single flag `nested` can't express three cases. I replace it with an enum, NodeUse: kNew for an object just made, kNested for the root of a nested template, and kOverride for an object reached by a path. "name" renames in the last two cases, as it does today for nested. "template" and "overrides" are accepted silently only for kNested. Anywhere else they end in the unknown-key branch, so a plain node with "overrides" still gets the message it gets now.

Components are where an override has to differ. The alternative is to make the outer node's own "components" update existing components too, but that would change what present data does: a node that deliberately adds a second component of one type would start altering the first. So the list on the node itself keeps adding, and only kOverride looks for an existing component. Somebody who wants to change a component on the template's root uses the path ".".

An object may hold several components of one type, so the match needs a rule. The first entry of a type takes the first such component, the second entry takes the second, and an entry with none left adds a component. I compare the exact dynamic type through typeid against TypeInfo::type, not a dynamic_cast, because an entry naming a base type should not land on a derived component. Taking each component out of the list of those present also means one list never fills the same component twice, the transform excepted.

That last point matters for references. A Handle field leaves a fixup that holds a pointer to the field, and for a vector of handles the pointer goes into the vector's storage. If the same vector were read twice before the fixups are resolved and the second list outgrew its storage, the first set of pointers would dangle. The inner context is resolved and emptied before any override runs, so the template's own fixups are safe. Within the outer context, I refuse a second override that reaches the same object, for instance through both "" and ".".

The order is the other thing to settle. Overrides run right after the nested tree is resolved and before the node's own keys, so their paths are sought in the template as it stands and can't hit a child that this node adds. JSON keys come in sorted order, and an override may rename an object or add children, which could make a later path succeed or fail depending on spelling. I therefore look up every target first and apply them in a second pass.

Transform::Find can climb with "..", and the nested tree already hangs under its parent at this point. If the object is instantiated under a parent that has another child Price, the path "../Price" would find it. An override is meant for the nested template alone, so the target must be the nested root or pass IsChildOf on it. Under the new code "../Price" is reported as no object at that path in the nested template, and the sibling stays as it was.

For the Button example, `where` is empty at the root, so `here` becomes Button and the override's place in error lines is Button/Label. The entry takes the existing Text component and sets only "text", and the other attributes keep what the template gave them. An unknown attribute there is logged with Button/Label.Text as its place, under the outer file's name, since the mistake is in that file. References inside an override join the outer context, so they start from the outer tree's root, like those in the node's other keys.

Copies of live objects need one more step. Instantiate with a GameObject rebuilds from its source, and for a nested root the source is the inner template's node, because only the branch that creates an object calls SetSource. A copy of the Button example would lose its label text. I set the source to the outer node when that node has overrides. Nodes without overrides keep the source they have now, since changing it would alter what copies of existing data contain, which is a separate decision.

An object inside the nested template still has its own node as source, so copying just the Label on its own gives the template's version. Recording overrides per object would need a source that holds more than one node, which GameObject::Source does not offer. I state this in the comment on that overload so nobody has to find it out.

Tests should pin down several things. An override changes one attribute and leaves the component count and the other attributes alone, while an entry of an absent type adds a component. Two entries of one type reach two components in order. A missing path, a path leaving the template and a value that is not an object each log and leave the rest applied. A renaming override does not disturb its neighbours, and a copy of the live root carries the overrides. Templates without the key should build exactly as before, including a second component from the node's own "components" list.

@@ -1,14 +1,22 @@
 /*
  * Turns JSON object trees into live game objects: an Instantiate overload builds the tree under a
- * node, then Finish names the copy and lets its lifecycle run. BuildNode does the work by walking
- * a node's keys and calling itself for children and nested templates, logging bad data with its
- * file and place. References between objects can't be bound while a tree is half built, so they
+ * node, then Finish names the copy and lets its lifecycle run. BuildNode makes a node's object, or
+ * builds the template it nests, and ApplyKeys walks the node's keys, calling BuildNode for
+ * children; bad data is logged with its file and place. A node that nests a template can also
+ * change the objects inside it: "overrides" maps child paths to nodes, and ApplyOverrides lays each
+ * over the object found there.
+ * References between objects can't be bound while a tree is half built, so they
  * wait in the FieldContext as fixups, get their tree's root once it stands, and are then bound by
  * Resolve. Scene files share one context across roots and resolve at the end.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +37,10 @@
 
 // The layers an object can be on (one bit each of a camera's mask).
 constexpr NumberRange kLayers{0, 31};
+
+// What a node's keys are applied to: the object just made for the node, the root of the template
+// the node nests, or an object of a nested template that an override reaches.
+enum class NodeUse { kNew, kNested, kOverride };
 
 // Logs and returns; the caller decides what to skip, so one bad key does not stop the rest of the
 // tree.
@@ -104,13 +116,31 @@
     }
 }
 
-// Adds and fills components in list order. An entry without a known type is logged and left out,
-// while a bad attribute costs only itself and the component stays.
-void AddComponents(const json& list, GameObject* go, const std::string& file, const std::string& where,
-                   FieldContext& ctx) {
+// Takes the first component of exactly this type out of `present`, or returns null when none is
+// left. Since a component is taken only once, the second entry of a type gets the second one.
+Component* TakeComponent(std::vector<Component*>& present, const TypeInfo& type) {
+    auto it = std::find_if(present.begin(), present.end(), [&type](const Component* c) {
+        return std::type_index(typeid(*c)) == type.type;
+    });
+    if (it == present.end()) return nullptr;
+    Component* c = *it;
+    present.erase(it);
+    return c;
+}
+
+// Adds and fills components in list order; in an override, an entry fills a component the object
+// already has and adds one only when there is none left of its type. An entry without a known type
+// is logged and left out, while a bad attribute costs only itself and the component stays.
+void AddComponents(const json& list, GameObject* go, NodeUse use, const std::string& file,
+                   const std::string& where, FieldContext& ctx) {
     if (!list.is_array()) {
         BadKey(file, where, "components is not a list");
         return;
+    }
+    // Stays empty outside overrides, so that every entry there adds its own component.
+    std::vector<Component*> present;
+    if (use == NodeUse::kOverride) {
+        for (auto& c : go->components()) present.push_back(c.get());
     }
     for (auto& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
@@ -125,7 +155,8 @@
         }
         // The object already has its transform, so an entry of that type fills the existing one
         // instead of adding a second.
-        Component* c = typeName == "Transform" ? go->transform() : go->AddComponent(*type);
+        Component* c = typeName == "Transform" ? go->transform() : TakeComponent(present, *type);
+        if (!c) c = go->AddComponent(*type);
         if (!c) continue;
         // nlohmann::json keeps object keys sorted, so attributes are applied in name order,
         // whatever order the file has.
@@ -159,6 +190,56 @@
     }
 }
 
+void ApplyKeys(const json& node, GameObject* go, NodeUse use, const std::string& file,
+               const std::shared_ptr<const void>& document, Scene* scene, FieldContext& ctx,
+               const std::string& here);
+
+// Lays override nodes over objects of the nested template under `root`, each found by its child
+// path; "" or "." is the root itself. A path that leads nowhere, or out of the template, is logged
+// and skipped.
+void ApplyOverrides(const json& overrides, GameObject* root, const std::string& file,
+                    const std::shared_ptr<const void>& document, Scene* scene, FieldContext& ctx,
+                    const std::string& here) {
+    if (!overrides.is_object()) {
+        BadKey(file, here, "overrides is not an object");
+        return;
+    }
+    struct Found {
+        Transform* target;
+        const json* node;
+        std::string place;
+    };
+    // All paths are looked up before anything is applied, because an override may rename objects
+    // or add children and would otherwise change what a later path finds.
+    std::vector<Found> found;
+    Transform* top = root->transform();
+    for (auto& [path, node] : overrides.items()) {
+        const bool isRoot = path.empty() || path == ".";
+        const std::string place = isRoot ? here : here + "/" + path;
+        if (!node.is_object()) {
+            BadKey(file, place, "override is not an object");
+            continue;
+        }
+        Transform* target = isRoot ? top : top->Find(path);
+        // A path with ".." can climb to objects around the template, which are not ours to change.
+        if (!target || (target != top && !target->IsChildOf(top))) {
+            BadKey(file, place, "no object at path \"" + path + "\" in the nested template");
+            continue;
+        }
+        // Filling a list of references twice would leave the first fixups pointing into freed
+        // memory, so each object takes one override.
+        if (std::any_of(found.begin(), found.end(),
+                        [target](const Found& f) { return f.target == target; })) {
+            BadKey(file, place, "second override for the same object");
+            continue;
+        }
+        found.push_back({target, &node, place});
+    }
+    for (auto& f : found) {
+        ApplyKeys(*f.node, f.target->gameObject(), NodeUse::kOverride, file, document, scene, ctx, f.place);
+    }
+}
+
 // Builds one object with its subtree. Null means the node was no object or its nested template
 // could not be used; a parent node ignores that and goes on with its other children. `where` is
 // the path shown in error lines and is empty for an outer root, whose own name then stands in.
@@ -181,7 +262,8 @@
         if (!prefab) return nullptr;
         // The nested template gets its own context, so its errors name its own file and its
         // reference paths start at its own root. They are resolved before this node's keys are
-        // applied, so they can't reach children that this node adds.
+        // applied, so they can't reach children that this node adds, and no fixup still points into
+        // a list of references that an override refills.
         FieldContext inner{prefab->path(), {}};
         go = BuildNode(prefab->root(), prefab->path(), prefab->document(), scene, parent, inner,
                        prefab->name());
@@ -199,13 +281,33 @@
         if (parent) go->transform()->SetParent(parent, false);
     }
     std::string here = where.empty() ? go->name() : where;
+    if (nested && node.contains("overrides")) {
+        // These come before the node's own keys, so their paths can't reach children it adds.
+        ApplyOverrides(node["overrides"], go, file, document, scene, ctx, here);
+        // The source is still the inner template's node, from which a copy would lack the
+        // overrides.
+        go->SetSource({document, &node, file});
+    }
+    ApplyKeys(node, go, nested ? NodeUse::kNested : NodeUse::kNew, file, document, scene, ctx, here);
+    return go;
+}
+
+// Applies a node's keys to an object that exists already; `use` tells what the object is to the
+// node. `here` is the object's place in error lines. Fixups are left in ctx, as by BuildNode.
+void ApplyKeys(const json& node, GameObject* go, NodeUse use, const std::string& file,
+               const std::shared_ptr<const void>& document, Scene* scene, FieldContext& ctx,
+               const std::string& here) {
     // Sorted keys also mean that children are built before this node's own components are added,
     // and that "transform" is read after both.
     for (auto& [key, value] : node.items()) {
         if (key == "name") {
-            // Read when the object was made; over a nested template it renames the template's root.
-            if (nested) go->SetName(NodeField<std::string>(node, "name", go->name(), file, here, ctx));
-        } else if (key == "template" || key == "comment") {
+            // Read when a new object was made; an object that came from a template is renamed.
+            if (use != NodeUse::kNew)
+                go->SetName(NodeField<std::string>(node, "name", go->name(), file, here, ctx));
+        } else if (key == "comment") {
+        } else if (use == NodeUse::kNested && (key == "template" || key == "overrides")) {
+            // BuildNode has used both. On any other node they mean nothing and are logged below as
+            // unknown.
         } else if (key == "tag") {
             go->SetTag(NodeField<std::string>(node, "tag", go->tag(), file, here, ctx));
         } else if (key == "layer") {
@@ -226,7 +328,7 @@
         } else if (key == "transform") {
             ReadTransform(value, go->transform(), file, here, ctx);
         } else if (key == "components") {
-            AddComponents(value, go, file, here, ctx);
+            AddComponents(value, go, use, file, here, ctx);
         } else if (key == "children") {
             if (!value.is_array()) {
                 BadKey(file, here, "children is not a list");
@@ -239,7 +341,6 @@
             BadKey(file, here, "unknown key \"" + key + "\"");
         }
     }
-    return go;
 }
 
 }  // namespace
@@ -364,7 +465,9 @@
 // Builds a new tree from the original's node, then carries over its name, its own active flag and,
 // without a new parent, its world position and rotation. Other changes made since it was built,
 // such as to scale or component values, are not carried over. A copy of "Enemy(Clone)" is named
-// "Enemy(Clone)(Clone)", because Finish appends to the copied name.
+// "Enemy(Clone)(Clone)", because Finish appends to the copied name. The root of a nested template
+// is copied with its overrides, but an object inside one that is copied by itself is built from the
+// template's own node, without them.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     const auto& src = original->source();
